RemoveTree gives up at the first entry it cannot remove. One folder without owner write permission, which a test can easily create, leaves that folder and whatever the walk has not yet reached in /tmp, and TempDir's destructor says nothing about it.

Removal should cope with folders whose owner permissions are missing, and should carry on past an entry that still cannot be removed. When a TempDir cannot be cleared completely, stderr should name what blocked it and the reason, so leftovers do not pile up unnoticed. RemoveTree itself stays silent, and ListDir's results stay as they are.

RemoveTree hands the whole job to nftw with a callback that returns the result of remove(). nftw stops as soon as its callback returns a nonzero value, and remove() returns -1 on failure. So the first entry that cannot be removed ends the walk, and everything not yet visited stays on disk. The return value of nftw is dropped, and the TempDir destructor calls RemoveTree without any check, so nobody learns that the folder survived.

The most ordinary trigger is a folder without owner write permission. Removing a file needs write and search permission on the folder that holds it, not on the file. A test that sets a folder to 0555 to see how a program copes with it, and does not restore the mode, therefore defeats the cleanup for an ordinary user. These helpers serve tests and benches, so such folders are probably not rare.

Take a TempDir at /tmp/cinetrove-test.Ab12Cd that holds a file a, a folder ro with mode 0555 containing f, and a file z. For an ordinary user the present walk fails at ro/f with EACCES and stops there. The folder ro, the top folder and any sibling not yet visited remain, and stderr is empty. With the new code ro gets its owner write bit first, then f, ro, a, z and the top folder all go, and stderr is again empty, this time because nothing is left.

The smallest remedy would be a callback that ignores the result of remove() and returns 0. That would save the siblings but not the contents of ro, and it would still hide the failure. A first nftw pass that repairs modes before the removing pass is also possible, but a folder that cannot be read is reported to the callback without its contents being walked, so one repairing pass would not reach folders nested below it. I prefer a short recursion that repairs a folder immediately before reading it.

That recursion is RemoveEntry. It calls lstat, so a symbolic link is never taken for a folder and is removed as a link, which keeps what FTW_PHYS gives today. For a folder it adds the three owner bits if any of them is missing, removes the entries, and only then calls remove() on the folder itself, which is the order FTW_DEPTH provides now. I do not check the result of chmod: if it fails, the later removal fails too and supplies the reason.

Reading the folder needs a listing that includes dot files. ListDir cannot serve, because it leaves out each name that starts with a dot, and a hidden file would then keep its folder from being removed. I move the opendir loop into a helper, Entries, which omits just "." and "..", and let ListDir filter and sort the result. For a folder with b, a and .hidden, ListDir still returns a and b, and for a folder that cannot be opened it still returns an empty vector.

Entries also collects the names and closes the folder before anything is removed. This avoids changing a folder while readdir is still going through it, and it means that the recursion holds no descriptor open per level, so the descriptor limit of 16 passed to nftw needs no counterpart. The price is one vector of names per level, which is small for test data.

Failures need some care, or the report becomes noise. If one file stays, every folder above it also fails with ENOTEMPTY, although that says nothing new. RemoveEntry therefore returns false when something below a folder stayed, and the folder above does not attempt its own removal or add a line. Suppose a folder x inside the same TempDir belongs to another user and holds g: chmod fails, remove() on g fails, and the destructor prints "left /tmp/cinetrove-test.Ab12Cd/x/g: " followed by the text for that errno. There is no line for x or for the top folder, and the siblings of x are gone.

ENOENT from remove() counts as success, because the goal is that the path does not exist. It covers an entry that another process deletes between the listing and the removal, and it covers calling RemoveTree on a path that was never there. The program does call it on fixed paths such as /tmp/img.jpg, which may well be absent, and such a call has to stay harmless and quiet. A process that creates a file after the listing makes the removal of the folder fail, and that now appears as a line for the folder instead of passing in silence.

The report belongs in the destructor and not in RemoveTree. RemoveTree returns void and prints nothing today, and a bench that clears a cache with it should not suddenly write to stderr, so it collects the leftovers and discards them. The destructor must not throw, so Fail is out of the question there, and it already prints the "kept" line to stderr. That line, and the rule that a set keepVar_ variable keeps the folder untouched, are unchanged.

Two limits are deliberate. Only modes at or below the given path are changed, never that of its parent, since the parent is not the caller's to alter. And if an entry stays behind in a folder whose bits were repaired, the folder keeps the added owner bits; restoring the old mode would only make it harder for the developer to clean up by hand.

A test should build a TempDir with a 0555 folder holding a file, a 0000 folder holding another folder, a dot file and a link to a folder outside, then check after destruction that the path is gone and the link's target still has its contents. Run as root, the permission cases prove nothing, because root passes these checks anyway, so they count only for an ordinary user. A ListDir check with a dot file present should pin down that its answer is still sorted and without hidden names.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +21,51 @@
 // cleans up after itself, straight on POSIX calls. The writers, MakeDir and the TempDir
 // constructor report failure through Fail, which builds its message from errno, so errno must
 // still belong to the failed call. ReadFile, FileExists and ListDir answer through their results
-// instead.
+// instead. RemoveTree goes on past what it cannot remove and says nothing; the TempDir destructor
+// names on stderr what stayed.
 [[noreturn]] void Fail(const std::string &what, const std::string &path)
 {
   throw std::runtime_error(what + " " + path + ": " + strerror(errno));
+}
+
+// The names in dir, dot files too but not "." and "..", in no set order; none when dir cannot be
+// opened.
+std::vector<std::string> Entries(const std::string &dir)
+{
+  std::vector<std::string> r;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *e = readdir(d))
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+        r.push_back(e->d_name);
+    closedir(d);
+  }
+  return r;
+}
+
+// Removes path and everything below it; true when nothing of it is left. Adds "path: reason" to
+// left for an entry that cannot be removed. The folders above that entry stay as well, but get no
+// line of their own.
+bool RemoveEntry(const std::string &path, std::vector<std::string> &left)
+{
+  struct stat st;
+  // lstat: a link to a folder is removed as a link, not followed.
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Listing a folder and removing its entries take all three owner bits. If chmod fails, the
+    // removal below fails too and gives the reason.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+      chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    bool emptied = true;
+    for (const std::string &name : Entries(path))
+      if (!RemoveEntry(path + "/" + name, left))
+        emptied = false;
+    if (!emptied)
+      return false;
+  }
+  // An entry that is already gone is no leftover.
+  if (remove(path.c_str()) == 0 || errno == ENOENT)
+    return true;
+  left.push_back(path + ": " + strerror(errno));
+  return false;
 }
 
 } // namespace
@@ -94,13 +134,9 @@
 
 std::vector<std::string> ListDir(const std::string &dir)
 {
-  std::vector<std::string> r;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.')
-        r.push_back(e->d_name);
-    closedir(d);
-  }
+  std::vector<std::string> r = Entries(dir);
+  r.erase(std::remove_if(r.begin(), r.end(), [](const std::string &name) { return name[0] == '.'; }),
+          r.end());
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -113,9 +149,9 @@
 
 void RemoveTree(const std::string &path)
 {
-  // FTW_DEPTH visits a folder after its contents, so remove() finds it empty.
-  nftw(path.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
-       FTW_DEPTH | FTW_PHYS);
+  // What stayed is not reported here; a caller that cares can ask FileExists.
+  std::vector<std::string> left;
+  RemoveEntry(path, left);
 }
 
 std::vector<std::string> SplitTabs(const std::string &line)
@@ -143,10 +179,15 @@
 
 TempDir::~TempDir()
 {
-  if (getenv(keepVar_))
+  if (getenv(keepVar_)) {
     fprintf(stderr, "kept %s\n", path_.c_str());
-  else
-    RemoveTree(path_);
+    return;
+  }
+  // A destructor must not throw, so leftovers go to stderr and not through Fail.
+  std::vector<std::string> left;
+  RemoveEntry(path_, left);
+  for (const std::string &l : left)
+    fprintf(stderr, "left %s\n", l.c_str());
 }
 
 } // namespace testsupport
